zip_read_directory refuses a well-formed archive whose comment contains the four bytes of the end-record signature. The bytes in the comment are taken for the end record, so the archive is refused with a message about its entry count or its central directory, although nothing is wrong with either. Such an archive should be read through its real end record, as long as the bytes in the comment do not themselves form a record that fits the file. Archives with only one signature in the searched range, including those with extra bytes after the record, must give the same results and messages as today.

The search in zip_read_directory walks from the highest possible offset down to the lowest and stops at the first four bytes equal to kEndSignature. The existing comment says it plainly: the match nearest the end wins. The archive comment, however, sits after the end record, so any signature bytes inside that comment are met before the real record is. From there on, count, directory_size and directory_offset are read out of comment text.

Take an archive with one stored entry named "a.txt" holding 5 bytes. The local header, name and data take 40 bytes, the central header and name take 51, so the end record starts at offset 91. Give it a 34-byte comment made of the signature followed by thirty "x" characters. The file is then 147 bytes long, the search starts at offset 125, and it stops at 113, the first byte of the comment. The entry count is read from two "x" bytes, which gives 30840. With a limit of 4096 entries, the user is told that the archive has more than 4096 entries, when it has one.

The record itself carries what is needed to tell the two apart. Its comment length, at offset 20 of the record, has to lead exactly to the end of the file. The directory it describes has to lie before it, and when the count is not zero, a central header has to stand where the directory starts. I put these three conditions in end_record_fits and let the search continue past a match that fails any of them.

In the example, the candidate at 113 claims a comment of 30840 bytes, so it would end at 30975 instead of 147 and does not fit. The search goes on to 91, where 91 plus 22 plus 34 is 147, the directory covers 40 to 91, and the bytes at 40 are the central signature. That record is returned with a count of 1, and the walk starts at the right offset.

Simply refusing every candidate that does not fit would be shorter, but it would turn away archives that are read today. The present lines never look at the comment length, so a file with a few stray bytes after its end record is accepted. The same archive without a comment but with 3 appended bytes is 116 bytes long, and its record at 91 ends at 113, so it does not fit. For that reason find_end_record remembers the match nearest the end and falls back to it when no candidate fits, which is the record the present search picks.

The fallback also keeps the messages. A record whose directory offset points past the file does not fit, but when it is the only match it is still handed back, and the later check refuses it with "ZIP central directory is invalid" as it does now. An oversized count likewise still reaches the comparison with limits.max_entries. When there is no signature at all, the function returns false and the caller says "ZIP end record is missing". So with a single signature in range, the outcome cannot change.

I considered testing the comment length alone. It settles the example, but two arbitrary bytes can give the right length by chance, and the directory conditions cost almost nothing. I compare the directory's end with the record's offset using "at most" instead of equality, because a writer may place other data between the directory and the end record. What remains is a comment that holds a complete end record which fits the file, for instance one describing an empty archive and placed at the very end. Those bytes are a valid record by every condition here, so the one nearest the end still wins.

The bounds need care, since end_record_fits reads at an offset taken from the file. The sum of directory_offset and directory_size is held in 64 bits, so it cannot wrap, and it is compared with at before anything is read there. The offset is therefore no greater than at, and a full 22-byte record follows at, so four bytes are always available. The search range stays as it is, and going on past a false match costs at most a walk over the same 65557-byte window.

Since the fields are now needed while choosing the record, I keep them in a small end_record struct, so that they are not read once for the test and again for the walk. The entry limit, the directory bound, the start position and the loop then use the struct's members. The signatures of both overloads stay the same, so package installation and the updater, which call them, need no change.

A test should build the archive with the signature in its comment and expect success with exactly one entry of the right name. A second case should append a few bytes after a plain archive and expect it to be read still, and a third should keep a lone record with a bad directory offset and expect the present message. Together they pin both the preference and the fallback.

@@ -59,6 +59,47 @@
             std::fclose(file);
     }
 };
+
+// The fields of the end record that the directory walk needs.
+struct end_record {
+    uint64_t count = 0;
+    uint64_t directory_size = 0;
+    uint64_t directory_offset = 0;
+};
+
+// Tells the end record at `at` from signature bytes inside the archive comment: its own comment
+// must end where the file does, and its directory must lie before it and start with a header.
+bool end_record_fits(const uint8_t *data, uint64_t size, uint64_t at, const end_record &end) {
+    if (at + kEndRecordBytes + read_u16(data + at + 20) != size || end.directory_offset + end.directory_size > at)
+        return false;
+    return end.count == 0 || read_u32(data + end.directory_offset) == kCentralSignature;
+}
+
+// Finds the end record of an archive of at least kEndRecordBytes. The fitting match nearest the end
+// wins; when none fits, as with bytes after the record, the match nearest the end is taken.
+bool find_end_record(const uint8_t *data, uint64_t size, end_record &end) {
+    // The end record is 22 bytes plus a comment of at most 65535, so its signature starts no more
+    // than 65557 bytes from the end. For a size of 100000 the search covers offsets 99978 down to
+    // 34443.
+    const uint64_t highest = size - kEndRecordBytes;
+    const uint64_t reach = kEndRecordBytes + kMaxCommentBytes;
+    const uint64_t lowest = size > reach ? size - reach : 0;
+    bool found = false;
+    // Starting one above the highest offset lets the test decrement first, so the body sees both
+    // bounds and the unsigned counter stops correctly when the lowest is 0.
+    for (uint64_t at = highest + 1; at-- > lowest;) {
+        if (read_u32(data + at) != kEndSignature)
+            continue;
+        const end_record match{read_u16(data + at + 10), read_u32(data + at + 12), read_u32(data + at + 16)};
+        const bool fits = end_record_fits(data, size, at, match);
+        if (fits || !found)
+            end = match;
+        if (fits)
+            return true;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -134,39 +175,20 @@
     if (size < kEndRecordBytes)
         return fail(error, "not a ZIP archive");
 
-    // The end record is 22 bytes plus a comment of at most 65535, so its signature starts no more
-    // than 65557 bytes from the end. For a size of 100000 the search covers offsets 99978 down to
-    // 34443.
-    const uint64_t highest = size - kEndRecordBytes;
-    const uint64_t reach = kEndRecordBytes + kMaxCommentBytes;
-    const uint64_t lowest = size > reach ? size - reach : 0;
-    uint64_t end_at = UINT64_MAX;
-    // Starting one above the highest offset lets the test decrement first, so the body sees both
-    // bounds and the unsigned counter stops correctly when the lowest is 0. The match nearest the
-    // end wins.
-    for (uint64_t at = highest + 1; at-- > lowest;) {
-        if (read_u32(data + at) == kEndSignature) {
-            end_at = at;
-            break;
-        }
-    }
-    if (end_at == UINT64_MAX)
+    end_record end;
+    if (!find_end_record(data, size, end))
         return fail(error, "ZIP end record is missing");
-
-    const uint64_t count = read_u16(data + end_at + 10);
-    const uint64_t directory_size = read_u32(data + end_at + 12);
-    const uint64_t directory_offset = read_u32(data + end_at + 16);
     // The limit is said apart from a broken directory: a package that is
     // merely too big should not read as a damaged one.
-    if (count > limits.max_entries)
+    if (end.count > limits.max_entries)
         return fail(error, "ZIP archive has more than " + std::to_string(limits.max_entries) + " entries");
     // Both values come from 32-bit fields but are held in 64 bits, so the sum cannot wrap.
-    if (directory_offset + directory_size > size)
+    if (end.directory_offset + end.directory_size > size)
         return fail(error, "ZIP central directory is invalid");
 
-    uint64_t pos = directory_offset;
+    uint64_t pos = end.directory_offset;
     uint64_t expanded_total = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < end.count; ++i) {
         // The order matters: the subtraction cannot wrap once pos is known to be within size, and
         // the signature is read only when a full header is there.
         if (pos > size || size - pos < kCentralHeaderBytes || read_u32(data + pos) != kCentralSignature)
